ScanQueueManagers spells out the same path-building if/else, with the same failure message, for VLS.INI and again for Config.reg. Have that handling stated once, so the two text sources cannot drift apart. Log texts, scan order and results must stay as they are.

ScanQueueManagers formats a path into one shared buffer for each text source, calls ScanFile when the path fits, and otherwise logs "\n***Can't open '%s'" and sets result to FALSE. The two if/else blocks differ only in the relative file name, the missing-file message and the reader function. The steps that matter, which are scanning VLS.INI and then Config.reg, sit inside this repeated scaffolding, and a correction to one failure branch can easily miss the other.

I let ScanFile take the data directory and the file's name below it, and build the path itself. A path that does not fit then becomes an early return, in the same style as the missing-file check that follows it. A table of sources with a loop would also remove the repetition, but it needs a struct for only two rows, and it would hide the ordering that the Config.reg comment explains. Two plain calls keep that order readable.

Each call stays on the left of && result, so Config.reg is still scanned after an earlier source has failed. With dataDir "C:\VL", the present code builds "C:\VL\VLS.INI" and "C:\VL\config\Config.reg", and joining with "%s\\%s" gives the same two strings. VL_PATH_SIZE is 260, so a dataDir of 245 characters leaves room for VLS.INI, at 253 characters, but not for Config.reg, at 263. Today that logs the cut Config.reg path and makes the result FALSE. Under the new lines ScanFile logs the same cut path and returns FALSE, which gives the same outcome.

ScanFile is static, so its changed parameters concern this file alone, and ScanQueueManagers keeps its signature for start-up and the tests. A test should pin down the long-directory case: VLS.INI is still read, the result is FALSE, and the message about the cut path appears once. A second case with both files absent should check that each missing-file message is still logged with its full path.

@@ -204,9 +204,15 @@
 
 typedef int (*TextReader)(FILE *, QmScanDefaults *, const QmScanCalls *);
 
-// One configuration file source: logs its absence, or scans it.
-static BOOL ScanFile(const char *path, const char *missingFormat, TextReader reader, QmScanDefaults *defaults)
-{
+// One configuration file source, named relative to the data directory: logs its absence, or scans it.
+static BOOL ScanFile(const char *dataDir, const char *name, const char *missingFormat, TextReader reader,
+                     QmScanDefaults *defaults)
+{
+    char path[VL_PATH_SIZE];
+    if (!FormatText(path, sizeof path, "%s\\%s", dataDir, name)) {
+        LogLineF("\n***Can't open '%s'", path);
+        return FALSE;
+    }
     // A missing source is only logged; the result stays TRUE.
     if (!FileExists(path)) {
         LogLineF(missingFormat, path);
@@ -234,20 +240,10 @@
 
     result = ScanRegistry(&defaults) && result;
 
-    char path[VL_PATH_SIZE];
-    if (FormatText(path, sizeof path, "%s\\VLS.INI", dataDir)) {
-        result = ScanFile(path, "\nNo .ini file '%s'", ReadVlsIniText, &defaults) && result;
-    } else {
-        LogLineF("\n***Can't open '%s'", path);
-        result = FALSE;
-    }
+    result = ScanFile(dataDir, "VLS.INI", "\nNo .ini file '%s'", ReadVlsIniText, &defaults) && result;
     // Config.reg comes last and so sees any defaults that VLS.INI set.
-    if (FormatText(path, sizeof path, "%s\\config\\Config.reg", dataDir)) {
-        result = ScanFile(path, "\nNo configuration file '%s'", ReadConfigRegText, &defaults) && result;
-    } else {
-        LogLineF("\n***Can't open '%s'", path);
-        result = FALSE;
-    }
+    result = ScanFile(dataDir, "config\\Config.reg", "\nNo configuration file '%s'", ReadConfigRegText,
+                      &defaults) && result;
     LogLine("  ");
     return result;
 }
